When a page changes its menu while the user has one of the bar's menus open, the bar is rebuilt at once and the open menu disappears under the pointer. A page that updates labels or fills a menu in the background can make the bar nearly unusable. An open menu should stay open with the rows it was opened with, and the bar should catch up once no menu is open. Because such a menu can be out of date, picking an item that the page has since removed or disabled must not be reported to the page.

schedule_rebuild() already gathers bursts of changes. The first change sets rebuild_queued_ and posts a task to the main loop, and further changes return early until that task runs. The task then checks alive, clears the flag and calls rebuild() straight away. Nothing on that path asks whether the user is looking at one of the bar's menus.

That matters because rebuild() is not a small update. It calls build_gtk_menu for the whole page menu and installs the new action group on the window, and the bar probably takes the matching model right after. When a GtkPopoverMenuBar gets a different model, it throws away its entries together with their popovers. So an open menu vanishes even if the change concerned a single label somewhere else in the tree.

Take a user who has opened File while the page calls set_text on an item under View. Under the present code the change sets rebuild_queued_ to true, the task runs on the next turn of the main loop, and File closes without the user having done anything. With the new behaviour the task finds the File popover visible and leaves the bar alone. When the user closes File, a new task is posted, finds no open popover and rebuilds, so View shows its new label the next time it is opened.

I could install the new actions at once and hold back only the model, but that would split a pair that belongs together. The rows of the open menu name actions from the group built with them, and a fresh build probably gives no promise that the same names mean the same items. Keeping the whole rebuild back leaves rows, actions and shortcuts from one and the same build. The cost is that new shortcuts also wait until the menu closes, which I accept. Updating the existing GMenu row by row would avoid the wait, but it would need a second translation of the menu beside build_gtk_menu, which is too much for this problem.

To find an open menu I walk the bar's entries and look among each entry's children for a GtkPopover that is visible. I use visibility because GTK emits "closed" when a popover is hidden, so the condition I test and the signal I wait for belong together. This relies on the bar's entries having their popovers as direct children, which is how GTK 4 builds the widget, so it deserves a look when the toolkit version moves.

While the rebuild waits, rebuild_queued_ stays true. Any number of further changes therefore returns early and shares the one pending rebuild, and only one handler gets connected. When the popover closes, the handler clears the flag and calls schedule_rebuild() instead of rebuild(), because rebuilding inside the popover's own signal would destroy the widget that is emitting it. The detour also covers moving from File to Edit: File closes, the new task finds Edit open, and the wait starts again on Edit.

The handler runs once and disconnects itself. It moves the stored task out before disconnecting, since disconnecting releases the data that holds it. If the popover is destroyed before it closes, the task is released without running. The MenuBar can also go away during the wait, so the handler carries the same alive pointer as the posted task and does nothing once that reads false.

Waiting also lengthens the time in which the user sees outdated rows. Today a removed item can be picked only in the short gap before the queued task runs, whereas now the gap lasts as long as the menu is open. The callback handed to build_gtk_menu therefore forwards a pick only if the menu still contains the item and the item is still enabled. If the page removes "Export" while its menu is open and the user clicks it, on_pick_ is not called; an item that is still present and enabled reaches on_pick_ as before. The built actions probably share ownership of their nodes, because pages can already remove items from inside a pick, but I still have to check that in build_gtk_menu now that the gap is longer.

A test needs a display and should open a menu of the bar, change a label, run the main loop and check that the popover is still visible and the old label still shown. It should then close the popover, run the loop again and expect the new label. Two more cases are worth pinning down: several changes during one opening, followed by a close, must leave the bar in the final state, and destroying the MenuBar while a menu is open must not touch the dead object. A last case removes an item while its menu is open, activates its row and expects no call to the pick callback.

@@ -1,10 +1,40 @@
 #include "shell/gtk/menu_bar.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "shell/gtk/main_thread.hpp"
 
 namespace zorvia::shell::gtk {
 namespace {
 constexpr const char* action_prefix = "menubar";
+
+// The menu of `bar` that is open, or null. Each entry of the bar is the parent of its popover.
+GtkPopover* open_menu(GtkWidget* bar) {
+    for (GtkWidget* entry = gtk_widget_get_first_child(bar); entry != nullptr;
+         entry = gtk_widget_get_next_sibling(entry)) {
+        for (GtkWidget* child = gtk_widget_get_first_child(entry); child != nullptr;
+             child = gtk_widget_get_next_sibling(child)) {
+            if (GTK_IS_POPOVER(child) && gtk_widget_get_visible(child)) {
+                return GTK_POPOVER(child);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Runs `task` once, when `popover` closes; drops it if the popover is destroyed first.
+void when_closed(GtkPopover* popover, std::function<void()> task) {
+    using Task = std::function<void()>;
+    auto on_closed = +[](GtkPopover* closed, gpointer data) {
+        Task run = std::move(*static_cast<Task*>(data));
+        g_signal_handlers_disconnect_by_data(closed, data);
+        run();
+    };
+    auto release = +[](gpointer data, GClosure*) { delete static_cast<Task*>(data); };
+    g_signal_connect_data(popover, "closed", G_CALLBACK(on_closed), new Task(std::move(task)),
+                          release, static_cast<GConnectFlags>(0));
+}
 }
 
 MenuBar::MenuBar(MainWindow& window, std::shared_ptr<groups::MenuNode> menu,
@@ -35,17 +65,29 @@
 }
 
 // Changes come in bursts (a page filling a menu item by item) and may come from inside one of
-// the bar's own actions, so the bar is rebuilt once, later, from the main loop.
+// the bar's own actions, so the bar is rebuilt once, later, from the main loop. A rebuild replaces
+// the popovers, so it waits for as long as the user has one of them open.
 void MenuBar::schedule_rebuild() {
     if (rebuild_queued_) {
         return;
     }
     rebuild_queued_ = true;
     post_to_main([this, alive = alive_] {
-        if (*alive) {
-            rebuild_queued_ = false;
-            rebuild();
+        if (!*alive) {
+            return;
         }
+        if (GtkPopover* open = open_menu(bar_.get())) {
+            // The rebuild stays queued meanwhile, so further changes share it.
+            when_closed(open, [this, alive] {
+                if (*alive) {
+                    rebuild_queued_ = false;
+                    schedule_rebuild();
+                }
+            });
+            return;
+        }
+        rebuild_queued_ = false;
+        rebuild();
     });
 }
 
@@ -64,7 +106,13 @@
     if (window_.window() == nullptr) {
         return;
     }
-    GtkMenu built = build_gtk_menu(*menu_, action_prefix, on_pick_);
+    // An open menu may still show an item that the page has since removed or disabled.
+    auto pick_current = [menu = menu_, on_pick = on_pick_](groups::MenuNode& item) {
+        if (menu->contains(item) && item.enabled()) {
+            on_pick(item);
+        }
+    };
+    GtkMenu built = build_gtk_menu(*menu_, action_prefix, std::move(pick_current));
     // The window holds the actions, so the shortcuts reach them from the web view as well.
     gtk_widget_insert_action_group(GTK_WIDGET(window_.window()), action_prefix,
                                    G_ACTION_GROUP(built.actions.get()));
